When the first name, last name or company of a telephone entry is wider than its detail field, the form shows the end of the value and the rest cannot be reached. Show such values from their beginning, and let the user read the whole value by hovering over the field.

`showDetails` passes the converted first name, last name and company straight to `setText`. `QLineEdit::setText` leaves the cursor after the last character, and the edit scrolls its contents so that the cursor position stays in view. A value wider than the field therefore shows its tail. The detail edits are disabled, so the user cannot click into one and scroll back. For the company "Regional Water Supply Office" in a narrow field, the visible part might be just "Supply Office", with nothing to say that the start is hidden.

The telephone edits have `fitPhoneNumbers`, which sizes them for the longest number. Giving the names a similar minimum width would make the form wider, and it would still cut off a longer value read from an older file. I prefer a small helper next to `fitPhoneNumbers` that sets the text, moves the cursor to position 0 and puts the full value in the tool tip. Qt still shows tool tips on disabled widgets, so this works without making the fields editable. The tool tip is set whether or not the value fits at that moment, because the window can be resized after the entry is shown.

Qt guesses whether a tool tip is rich text, so a raw name that contains markup characters could be displayed wrongly. I always build rich text and escape the value: "Smith & <Sons>" gives `<p style='white-space:pre'>Smith &amp; &lt;Sons&gt;</p>`, which is displayed as the original characters with its spaces kept. An empty value has to give an empty tool tip, otherwise the name of the previously shown entry would remain there, or an empty paragraph would be set.

The result of `text()` is the same as before for all three fields, so code that reads them is unaffected. A test should show a long company and check that `cursorPosition()` is 0 where it is now 28 for the example above, and that the tool tip holds the escaped value. It should then show an entry with an empty company and check that both the text and the tool tip are empty.

@@ -28,6 +28,18 @@
 namespace ids = phone_ids;
 
 namespace {
+
+// Shows a stored name from its first character. A disabled edit cannot be scrolled by the user, so
+// the tool tip gives the whole name when the edit is too narrow for it.
+void showName(QLineEdit* edit, const std::string& stored) {
+    const QString name = fromStored(stored);
+    edit->setText(name);
+    // setText leaves the cursor at the end, which would scroll a long name to its tail.
+    edit->setCursorPosition(0);
+    // Escaped, so that a name holding '<' or '&' is not taken for markup; an empty name has no tip.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    edit->setToolTip(name.isEmpty() ? QString() : markup.arg(name.toHtmlEscaped()));
+}
 
 // Wide enough for a number of the longest kind the record dialog accepts.
 void fitPhoneNumbers(QLineEdit* edit) {
@@ -122,9 +134,9 @@
 // Every widget is overwritten, so a field left empty in entry also clears what the previous entry
 // showed.
 void PhoneForm::showDetails(const PhoneEntry& entry) {
-    firstName_->setText(fromStored(entry.firstName));
-    lastName_->setText(fromStored(entry.lastName));
-    company_->setText(fromStored(entry.company));
+    showName(firstName_, entry.firstName);
+    showName(lastName_, entry.lastName);
+    showName(company_, entry.company);
     homeAddress_->setPlainText(fromStoredLines(entry.homeAddress));
     businessAddress_->setPlainText(fromStoredLines(entry.businessAddress));
     notes_->setPlainText(fromStoredLines(entry.notes));
